The benchmark corpus reader and the expression translator step through text with hand-written index loops and a flag, although these are ordinary prefix and character-set searches. To follow how a corpus line is split into a name and an expression, a reader has to trace two counters and their end conditions, and the translator's rename step hides a simple either/or choice behind a boolean. Simplify both so that the code states what it looks for. Accepted corpora, translated expressions, exception types and message texts must stay exactly as they are, because the benchmarks depend on them.

The parsing part of this code asks one question in several places: where is the next blank, or the next character that is not a blank? Today each place answers it with its own loop over `isSpace`. One loop drops trailing blanks with `remove_suffix`, one advances `split` to the end of the name, one advances `start` over the gap, and a last one checks the expression for a blank inside it. Each is correct, but a reader has to check the bounds of each loop separately.

`std::string_view` already has these searches: `find_first_of`, `find_first_not_of` and `find_last_not_of`. They take a set of characters, not a predicate, so the natural step is to turn `isSpace` into a constant, `kBlanks`, that holds the same three characters: space, tab and carriage return. The comment about newline and CRLF still applies to that constant. I could keep `isSpace` and pass it to `std::find_if`, but that means iterators and conversions back to offsets, which is no simpler than the loops.

For trimming, `line.find_last_not_of(kBlanks) + 1` is the length to keep. The case to think about is a line made only of blanks, or an empty one. The search then returns `npos`, and adding 1 to it wraps to 0, because `std::size_t` is unsigned. `substr(0, 0)` gives an empty view, so the `line.empty()` check that follows skips the line as it does now. This is well defined but not obvious, so it deserves a short comment.

Splitting gets simpler because the line is already trimmed. Today `start == line.size()` detects a missing expression. In a trimmed line, a blank is always followed by some later non-blank character, so `start` can only reach the end when `split` has reached it too, which means that the line has no blank at all. With `find_first_of` that case is simply `npos`. The condition becomes `split == 0 || split == std::string_view::npos`, and the start of the expression need not be computed until the line is known to have one.

That order also matters for safety. `substr` throws `std::out_of_range` when its position is past the end, so `line.find_first_not_of(kBlanks, split)` must not feed `substr` while it could still be `npos`. After the check, `split` is the index of a real blank and the trimmed line ends in a non-blank character, so the search succeeds. A bad line therefore still ends in `std::invalid_argument` with the line number in its message, which is what the header promises.

Take the line "root", a tab, "SQRT(2)" and a carriage return. Under the present loops the return is trimmed, `split` stops at 4, `start` stops at 5, and the expression is "SQRT(2)". Under the new searches the last non-blank is at index 11, so 12 characters are kept, `split` is again 4, and the expression again starts at 5. For the line "root" alone, `split` and `start` are both 4 today, equal to the line's size, and the code throws; with the new code `split` is `npos` and the same message is thrown.

The translator has the same kind of noise in a different form. It walks `kFunctions`, sets `renamed` when an entry matches, breaks, and then tests the flag only to `continue`. What it means is: if a table entry matches here, emit its peer spelling, otherwise try "pi", then a lone 'e', otherwise copy one character. `std::ranges::find_if` over the table returns the first matching entry or the end, so the rename can become the first branch of the existing `if` chain, and both the flag and the `continue` disappear. The code already uses `starts_with` on string views, which is C++20, so the ranges algorithm adds no language requirement, only the `<algorithm>` header.

The first match in table order still wins, and `i` still moves past just the matched engine spelling. So "COS(TAN(pi))" for muparser goes the same way in both forms: `i` goes from 0 to 4 to 8 as the two names are renamed, then "pi" becomes "_pi", and the result is "cos(tan(_pi))". The comment about restarting the loop describes the `continue`, so it has to be reworded: nesting works because only the matched spelling is consumed on each pass.

I considered folding "pi" and "e" into the table as well, but their replacements are parameters that differ between peers, so the table could no longer be one constant shared by both translations. Leaving those branches alone keeps the change to the search steps. `translate` keeps its signature, so the wrappers that the benchmarks call, `toMuparser` and `toMatheval`, need no adjustment.

Since behaviour is meant to stay put, tests should pin the edges where an index could shift. Useful inputs are a line of blanks only, a line that starts with a blank, a name alone, a name followed by trailing blanks, several mixed blanks between the name and the expression, a CRLF ending, and an expression such as "SQRT(2) + 1" that must be refused for its inner space. For the translator, a nested call and a name next to a constant cover the reworked branch. The corpus tests probably exercise several of these already, which remains to be checked.

@@ -2,6 +2,7 @@
 // Copyright 2026 Numira contributors
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -22,10 +23,8 @@
 };
 
 // Newline is left out because parseCorpus has already split the text at '\n'; '\r' counts as a
-// space so that CRLF line endings are trimmed like trailing blanks.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+// blank so that CRLF line endings are trimmed like trailing blanks.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Scans left to right, and at each position tries the function table first, then "pi", then a lone
 // lower-case 'e', and otherwise copies one character. For example, "2*pi/e" with "_pi" and "_e"
@@ -36,21 +35,14 @@
     out.reserve(expression.size() + 16);
     for (std::size_t i = 0; i < expression.size();) {
         const std::string_view rest = expression.substr(i);
-        bool renamed = false;
-        for (const Rename& f : kFunctions) {
-            if (rest.starts_with(f.engine)) {
-                out += f.peer;
-                i += f.engine.size();
-                renamed = true;
-                break;
-            }
-        }
-        // Restarting the loop makes the text after a rename go through the table again, so a
-        // nested call like "COS(TAN(" is renamed at both levels.
-        if (renamed) {
-            continue;
-        }
-        if (rest.starts_with("pi")) {
+        // Only the matched spelling is consumed, so the text after it goes through the table
+        // again and a nested call like "COS(TAN(" is renamed at both levels.
+        const auto match = std::ranges::find_if(
+            kFunctions, [rest](const Rename& f) { return rest.starts_with(f.engine); });
+        if (match != std::end(kFunctions)) {
+            out += match->peer;
+            i += match->engine.size();
+        } else if (rest.starts_with("pi")) {
             out += pi;
             i += 2;
         } else if (rest[0] == 'e') {
@@ -80,32 +72,24 @@
         // empty; with one, text also ends empty, so no extra line is counted.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
-        while (!line.empty() && isSpace(line.back())) {
-            line.remove_suffix(1);
-        }
+        // For a line of blanks only, the search gives npos and npos + 1 wraps to 0, which leaves
+        // the line empty.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // split stops at the first blank after the name and start skips the run of blanks, so
+        // split is the first blank after the name, or npos when the name stands alone, so
         // "root\tSQRT(2)" gives the name "root" and the expression "SQRT(2)".
-        std::size_t split = 0;
-        while (split < line.size() && !isSpace(line[split])) {
-            ++split;
-        }
-        std::size_t start = split;
-        while (start < line.size() && isSpace(line[start])) {
-            ++start;
-        }
+        const std::size_t split = line.find_first_of(kBlanks);
         const std::string where = "corpus line " + std::to_string(lineNumber);
-        if (split == 0 || start == line.size()) {
+        if (split == 0 || split == std::string_view::npos) {
             throw std::invalid_argument(where + ": a name and an expression are needed");
         }
-        std::string_view expression = line.substr(start);
-        // Trailing blanks were trimmed above, so any blank found here lies inside the expression.
-        for (const char c : expression) {
-            if (isSpace(c)) {
-                throw std::invalid_argument(where + ": the expression has a space");
-            }
+        // Trailing blanks were trimmed above, so a non-blank always follows split, and any blank
+        // found in the expression lies inside it.
+        const std::string_view expression = line.substr(line.find_first_not_of(kBlanks, split));
+        if (expression.find_first_of(kBlanks) != std::string_view::npos) {
+            throw std::invalid_argument(where + ": the expression has a space");
         }
         CorpusEntry entry{std::string(line.substr(0, split)), std::string(expression)};
         // The transparent comparator allows heterogeneous lookup; insert reports false for a name
